Correcting text in the sysop chat goes wrong. Backspacing over a space and typing on can leave letters behind on the old row when the line wraps, so the text reads double. Backspace also rubs out the prompt, and once a word has wrapped, nothing on the row above can be corrected. A word typed by both sides loses one side's colour when it moves. Backspace should take back what was typed since the last Enter, across wrapped rows while they are still on the screen, and stop there. Wrapping should move the word exactly as it stands, in both colours.

The chat tracks what is on the current row through two loosely connected values: `wrap_column`, the column after the last space, and `word`, the characters typed since that space. Both are correct while people only type forward. The trouble starts with Backspace, which pops a character from `word` when there is one and otherwise changes nothing in the state, although it still erases a column on the screen.

Take a row with a space at column 65, "tool" at columns 66 to 69 and a space at column 70. Typing that last space sets `wrap_column` to 71 and empties `word`. One Backspace puts the cursor back on column 70, but `wrap_column` stays 71. If the sysop then types "sheds!", it fills columns 70 to 75, the cursor reaches 76, and `wrap_row` runs because 76 is beyond `kLastColumn`.

Under the present lines the loop in `wrap_row` runs 76 minus 71 times, so it erases five columns, while `word` holds six characters. The old row ends in "tools" and the next row starts with "sheds!", so the letter s appears twice and the joined word is split. With the row itself as the source, the last space found is the one at column 65, the ten letters of "toolsheds!" are erased, and the same ten are printed on the next row.

One repair would be to recompute `wrap_column` when Backspace crosses a space. That needs the text before the space, which neither value holds. So some record of the whole row is needed anyway, and once it exists the two derived values are redundant and can only drift from it. I therefore replace them with the letters of the row and look for the last space when the wrap needs it.

I could read the letters back from the text screen instead, since the file already uses `screen_cell` for keeping what was under the chat. But the comment on giving back the screen says that with the sysop's screen off the cells belong to a notice, so they are not a reliable record of the caller's text. A record kept by the chat also knows which side typed each letter without deducing it from an attribute.

That side matters for the second defect. `follow_source` switches the colour when the typing side changes, but `wrap_row` prints the moved `word` in one call, in whatever colour is current. If the caller types "ab" and the sysop finishes the word with "cd" as the row fills, all four letters arrive on the next row in light cyan. With a `remote` flag on each letter, `print_letters` prints "ab" in yellow and "cd" in light cyan, and leaves the colour of the side that is typing.

When only one side typed the word, `print_letters` never changes colour, so the word goes out as one run, just as it does today. The erasing sequence is still one "\b \b" per letter, and the row still turns over before the word is printed. Ordinary typing and ordinary wraps should therefore send the caller the same bytes as before.

Backspace currently sends its erasing sequence whatever is on the row. On a fresh row after Enter, the column to the left of the cursor holds the prompt, so the prompt disappears. In the new `take_back` an empty row with nothing above it sends nothing at all. Each side can still erase letters the other side typed, as it can today.

The more useful part is going back over a wrap. A word that moves down leaves the user unable to fix the word before it, although that word is still on the screen. I keep each wrapped row in `above`, with its row number, its first column and its letters. When Backspace finds the current row empty, the row is cleared, which also removes a prompt that turning over may have printed there, and the cursor goes to the end of the previous row. The same key press then erases that row's last character, so one press always takes back one typed character.

The limit is what the screen still shows. The six rows are used as two halves, and turning over empties the half being entered, so a row in that half cannot be returned to. `start_row` drops from `above` the rows in the same half whose number is at or below the new row on the screen. Arriving on row 19 this forgets rows 19 to 21 and keeps 22 to 24, and arriving on row 22 it does the reverse. Stepping back from 19 to 24 and wrapping forward again works too, because nothing of the old top half remains to be remembered.

A wrapped row can end one column beyond `kLastColumn`, at 76, when it was filled without a space. Returning there is safe because a letter is erased immediately, which puts the cursor at 75. A row that wrapped at a space keeps that space as its last letter, so it is not empty. I still check for an empty row after stepping back, because `wrap_row` is triggered by the local cursor, and I have not confirmed how that cursor behaves with the sysop's screen off.

Two control characters need care because they do not occupy a column like a letter. BEL is still echoed but no longer joins the row, otherwise the letter count would exceed the columns; as a consequence, it no longer sounds a second time when its word moves. A line feed is echoed as before and then starts a fresh record at the new cursor position, since the letters before it are on another row. Backspace after a line feed therefore stops there, which I consider right.

Enter keeps its behaviour on the screen, with the prompt on the new row. It now also ends the line for Backspace: `start_line` empties `above`, so text already finished with Enter cannot be changed. The opening of the chat needs `start_line` as well, because the first row's start is read from the cursor once the prompt has been printed.

Tests should pin the doubled letter first: backspace over a space near the end of a row, type past column 75, and compare both rows. Beyond that, they should cover Backspace leaving the prompt alone, Backspace crossing a wrap from row 22 to 21 and from 19 to 24, and the attributes of a wrapped word typed by both sides. A plain one-sided wrap compared byte for byte on the caller's link would guard the output that is meant to stay the same.

@@ -2,9 +2,14 @@
 // through the terminal operations: the sysop types in light cyan, the caller
 // in yellow, lines wrap at a word before column 76, and the six rows are used
 // as two halves in turn so that the game's screen above them never scrolls.
+// Backspace takes back what was typed since the last Enter, over the wraps
+// too, as far as the wrapped rows still stand on the screen.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/terminal/call_guard.h"
@@ -22,10 +27,26 @@
 constexpr uint8_t kSysopColour = 11;
 constexpr uint8_t kCallerColour = 14;
 
+// A character on the screen and the side that typed it.
+struct Letter {
+    char c = ' ';
+    bool remote = false;
+};
+
+// A row of typing: where it starts (after the prompt, if it has one) and
+// what was typed on it.
+struct ChatRow {
+    int y = 1;
+    int first_column = 1;
+    std::vector<Letter> letters;
+};
+
 struct ChatState {
     bool remote = false;  // the side whose colour is set
-    int wrap_column = 0;  // the column after the last space of the row, 0 none
-    std::string word;     // what was typed since that space
+    ChatRow row;          // the row being typed on
+    // The rows that wrapped since the last Enter and still stand on the
+    // screen, the oldest first.
+    std::vector<ChatRow> above;
 };
 
 void clear_rows(int first, int last) {
@@ -51,6 +72,14 @@
     }
 }
 
+bool in_top_half(int row) {
+    return row < 22;
+}
+
+void set_side_colour(bool remote) {
+    door_set_foreground(remote ? kCallerColour : kSysopColour);
+}
+
 void open_chat_area() {
     door_goto(1, 19);
     door_set_color_pair(0, 6);
@@ -60,14 +89,50 @@
     clear_rows(20, 24);
     door_goto(1, 20);
     door_print(kPrompt);
-    door_set_foreground(kSysopColour);
+    set_side_colour(false);
 }
 
 // Each side types in its own colour.
 void follow_source(ChatState& chat) {
     if (door_session.last_key_remote == chat.remote) return;
     chat.remote = door_session.last_key_remote;
-    door_set_foreground(chat.remote ? kCallerColour : kSysopColour);
+    set_side_colour(chat.remote);
+}
+
+// Prints letters in runs of one side, each in that side's colour, and leaves
+// the colour of the side that is typing.
+void print_letters(const std::vector<Letter>& letters, bool typing) {
+    bool side = typing;
+    std::string run;
+    for (const Letter& letter : letters) {
+        if (letter.remote != side) {
+            door_print(run);
+            run.clear();
+            side = letter.remote;
+            set_side_colour(side);
+        }
+        run += letter.c;
+    }
+    door_print(run);
+    if (side != typing) set_side_colour(typing);
+}
+
+// A row of typing starts at the cursor.  Turning over emptied the half it
+// is in from this row on: what stood there cannot be gone back to.
+void start_row(ChatState& chat) {
+    const int y = local_where_y();
+    const auto emptied = [y](const ChatRow& row) {
+        return in_top_half(row.y) == in_top_half(y) && row.y >= y;
+    };
+    chat.above.erase(std::remove_if(chat.above.begin(), chat.above.end(), emptied),
+                     chat.above.end());
+    chat.row = ChatRow{y, local_where_x(), {}};
+}
+
+// The same after an Enter: the rows before it are finished.
+void start_line(ChatState& chat) {
+    chat.above.clear();
+    start_row(chat);
 }
 
 void new_row_after_enter(ChatState& chat) {
@@ -78,38 +143,63 @@
         if (local_where_y() == 22) turn_over(false);
         door_print(kPrompt);
     }
-    chat.wrap_column = 0;
-    chat.word.clear();
+    start_line(chat);
 }
 
 // The row is full: the word being typed moves to the next row when the row
-// has a space in it, otherwise the row simply breaks.  The moved word starts
-// a row without a space, so the wrap column starts again from 0 there; the
-// word is kept, as typing goes on with it.
+// has a space in it, otherwise the row simply breaks.  The row left behind
+// is kept for Backspace; the moved word is the start of the new one.
 void wrap_row(ChatState& chat) {
-    if (chat.wrap_column == 0) {
-        turn_over(true);
+    std::vector<Letter>& letters = chat.row.letters;
+    const auto space = std::find_if(letters.rbegin(), letters.rend(),
+                                    [](const Letter& letter) { return letter.c == ' '; });
+    std::vector<Letter> word;
+    if (space != letters.rend()) {
+        const auto word_start = space.base();
+        word.assign(word_start, letters.end());
+        letters.erase(word_start, letters.end());
+    }
+    for (std::size_t n = word.size(); n > 0; --n) door_print("\b \b");
+    chat.above.push_back(std::move(chat.row));
+    turn_over(true);
+    start_row(chat);
+    print_letters(word, chat.remote);
+    chat.row.letters = std::move(word);
+}
+
+// Leaves an empty row, its prompt included, for the end of the row that
+// wrapped into it; stays where there is none.
+void return_to_row_above(ChatState& chat) {
+    if (chat.above.empty()) return;
+    door_goto(1, chat.row.y);
+    door_clear_eol();
+    chat.row = std::move(chat.above.back());
+    chat.above.pop_back();
+    door_goto(chat.row.first_column + static_cast<int>(chat.row.letters.size()), chat.row.y);
+}
+
+// Backspace: the last character typed goes, whichever row it is on; the
+// prompt and the lines ended by Enter stay.
+void take_back(ChatState& chat) {
+    if (chat.row.letters.empty()) return_to_row_above(chat);
+    if (chat.row.letters.empty()) return;
+    door_print("\b \b");
+    chat.row.letters.pop_back();
+}
+
+void take_key(ChatState& chat, uint8_t key) {
+    if (key == key::kBackspace) {
+        take_back(chat);
         return;
     }
-    for (int n = local_where_x() - chat.wrap_column; n > 0; --n) door_print("\b \b");
-    turn_over(true);
-    door_print(chat.word);
-    chat.wrap_column = 0;
-}
-
-void take_key(ChatState& chat, uint8_t key) {
     const char c = static_cast<char>(key);
     door_print(std::string_view(&c, 1));
-    if (key == key::kBackspace) {
-        door_print(" \b");
-        if (!chat.word.empty()) chat.word.pop_back();
-    } else if (key == key::kEnter) {
+    if (key == key::kEnter) {
         new_row_after_enter(chat);
-    } else if (key == ' ') {
-        chat.wrap_column = local_where_x();
-        chat.word.clear();
-    } else {
-        chat.word += c;
+    } else if (key == '\n') {
+        start_line(chat);  // the cursor has left the row, without a prompt
+    } else if (key != '\a') {  // the bell takes no column
+        chat.row.letters.push_back({c, chat.remote});
     }
     if (local_where_x() > kLastColumn) wrap_row(chat);
 }
@@ -198,6 +288,7 @@
     const ScreenUnderChat kept = keep_screen_under_chat();
     open_chat_area();
     ChatState chat;
+    start_line(chat);
     uint8_t key;
     do {
         key = door_read_key();
